Some tests for lists saved by another PC carry on after their preparation has failed. In the month view, when 早番 is missing from the pattern list or does not become current, or the edit mode stays off, the test goes on with whatever state is there. When the other PC's save, or the click on E005's day, fails, the later checks still run and report follow-on errors. We want each of these tests to stop at the step that failed, with a missing pattern named, so that a failure points to its cause. The existing checks must all stay.

These tests share one shape: open the screen, let another PC save something, act on this PC, and compare what is shown or stored. The final comparisons mean something only when the first steps really happened. In several places the present lines do not make sure of that, and this is what I want to correct.

The clearest case is the choice of the pattern in the month view. Two tests loop over the rows of `tbPatternGrid` and call `FocusCell(1, r)` where column 1 reads 早番. When no row matches, the loop ends without a word. `FocusCell` also goes through the grid's `OnSelectCell` veto, so even a matching row may not become current, and nothing looks at the outcome.

Take a list holding 遅番 and 日勤 with row 0 current. Under the present lines neither row equals 早番, `FocusCell` is never called and row 0 stays current. The test then lets the other PC save and clicks the day with 遅番 chosen. Whatever fails afterwards is a comparison of stored shifts, which says nothing about the missing pattern.

With the new lines the same list gives `lastIndexOf` the result -1, and `ASSERT_GE(row, 0)` fails with the name 早番 and the two names that are listed. For a list holding 遅番 and 早番 the result is 1. `FocusCell(1, 1)` runs just as it does today, and `Row()` is then compared with 1. The good path is therefore unchanged, and the bad path names its cause.

I check `Row()` after the call rather than the value `FocusCell` returns. The header says that the function makes the cell current through the veto, but it does not spell out what is returned when the cell is current already. The current row is what the test needs, so that is the safer thing to compare. I use `lastIndexOf` because the present loop runs to the end, so the last matching row wins today as well.

The edit mode has the same weakness. Both month tests click `MonthEditCheck` when it is not checked and then assume that it is on. A disabled check box ignores `click()`, and the test would go on to click a day in a view that is not being edited. Asserting `isChecked()` after the click closes that gap without altering what the step does.

The second half of the problem is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `otherPcSaves`, `otherPcRenamesTheSection` and `clickE005OnTheDay` are void steps that probably report their own failures this way. Their callers call them as plain statements, so a failure is recorded and the test continues regardless.

For the man-hour test this means that, after a refused save, the figures 7 and 8 would still be typed. The loop there expects exactly one question for each figure, and the check after it expects the stored row 本社|60. None of that can hold if the section was never renamed, so one cause would turn into several reports. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this: it runs the statement and returns from the caller when a new fatal failure appeared inside it, nested calls included.

I considered letting the steps return `bool` and asserting on that. It would change the signatures and return paths of helpers that otherwise need no change, and the failure text would then come from two places. Wrapping the calls leaves the steps as they are and keeps the original message first. The two new steps, `editMonth` and `choosePattern`, follow the same convention, and a comment above them says how to call them, because a plain call would bring the problem back.

The chooser test needs separate care. Its second round lets the other PC save from inside the lambda given to `answerDialog`, and that lambda returns an `int`. A fatal macro expands to a bare `return`, so `ASSERT_NO_FATAL_FAILURE` cannot stand there. Instead the lambda asks `HasFatalFailure()` after the save and returns `dialog->result()`, which keeps one deduced return type for every path. The test body asks the same question after `ChoosePatternForRow` and leaves.

Without that check, a refused save in the second round would leave 朝番 valid. The pick of 朝番, which is meant to be refused, would probably be accepted and close the chooser. The lambda would then expect a message that never came, expect the dialog to be visible, and pick 早番 from a list that does not hold it. With the check, the only failure reported is the one from the save.

The month test that expects a refusal also collects the listed names after the click, with a loop of its own. `choosePattern` needs the same names for its search and for its message, so I take them from one helper, `listedPatterns`, in both places. The two expectations on that list, that 朝番 is there and 早番 is not, stay as they are. The order of the steps also stays: edit mode, then `TakeEditLock`, then the choice of the pattern. Taking the lock may read the lists again, and a choice made before it might not survive.

In the test of the refused save, the other PC's save sits in the branch for an active server, so the wrapped call returns from the test body there too. I leave the folder branch alone, since it writes through `rawSql` and has no step of this kind. The save that follows is already asserted to be refused, which covers a write that had no effect.

No new test is needed, because the program's behaviour is not in question. What matters is that the existing cases still reach all their checks when preparation succeeds. The new assertions rest on conditions those cases already depend on: 早番 must be current for it to be stored or named in the refusal, and edit mode must be on for the click to set anything. I still have to run the suite both plainly and under the "Server." prefix to confirm that.

@@ -73,6 +73,40 @@
     }
 
     QStringList stored(const char *sql) { return queryRows(*dm1->dbDatabase1, QString::fromUtf8(sql), QString()); }
+
+    // A failed ASSERT in a step of this fixture ends the step alone: the
+    // tests call the steps through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
+
+    // The names in the month view's pattern list.
+    static QStringList listedPatterns(TfmStSpec *s)
+    {
+        QStringList listed;
+        for (int r = 0; r < s->tbPatternGrid->RowCount(); ++r)
+            listed << s->tbPatternGrid->Cells(1, r);
+        return listed;
+    }
+
+    // Turns the month view's edit mode on.
+    static void editMonth(TfmStSpec *s)
+    {
+        if (!s->MonthEditCheck->isChecked())
+            s->MonthEditCheck->click();
+        ASSERT_TRUE(s->MonthEditCheck->isChecked());
+    }
+
+    // Makes a pattern of the month view's list the current one. A pattern
+    // not listed, or refused by the list, fails here: the test would go on
+    // with whatever pattern was current before.
+    static void choosePattern(TfmStSpec *s, const QString &name)
+    {
+        const QStringList listed = listedPatterns(s);
+        const int row = int(listed.lastIndexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not among the patterns listed:\n"
+                          << listed.join(u'\n').toStdString();
+        s->tbPatternGrid->FocusCell(1, row);
+        ASSERT_EQ(s->tbPatternGrid->Row(), row) << name.toStdString() << " did not become current";
+    }
 
     // A click, in the month view's edit mode, on E005's cell of the day.
     static void clickE005OnTheDay(TfmStSpec *s)
@@ -119,7 +153,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->SectionItem->currentText(), QStringLiteral("本店"));
     ASSERT_TRUE(c.listsStaff(s));
-    otherPcRenamesTheSection();
+    ASSERT_NO_FATAL_FAILURE(otherPcRenamesTheSection());
 
     for (const QDate &date : {Day.addMonths(1), Day}) {
         s->SpecDaysPicker->setDate(date);
@@ -172,15 +206,13 @@
     const PatternCase &c = GetParam();
     TfmStSpec *s = openOn(2);
     ASSERT_NE(s, nullptr);
-    if (!s->MonthEditCheck->isChecked())
-        s->MonthEditCheck->click();
-    for (int r = 0; r < s->tbPatternGrid->RowCount(); ++r)
-        if (s->tbPatternGrid->Cells(1, r) == QStringLiteral("早番"))
-            s->tbPatternGrid->FocusCell(1, r);
-    otherPcSaves(QStringLiteral("clsPattern"), {}, {QString::fromUtf8(c.otherWrite)}, {slotBytes(0, 39)});
+    ASSERT_NO_FATAL_FAILURE(editMonth(s));
+    ASSERT_NO_FATAL_FAILURE(choosePattern(s, QStringLiteral("早番")));
+    ASSERT_NO_FATAL_FAILURE(otherPcSaves(
+        QStringLiteral("clsPattern"), {}, {QString::fromUtf8(c.otherWrite)}, {slotBytes(0, 39)}));
 
     const int shown = int(m_responder->shown().size());
-    clickE005OnTheDay(s);
+    ASSERT_NO_FATAL_FAILURE(clickE005OnTheDay(s));
     ASSERT_TRUE(s->SaveShifts());
     EXPECT_FALSE(m_responder->shownTexts().mid(shown).contains(ChangedText));
     EXPECT_EQ(stored("SELECT Shift, StartTime, EndTime FROM scheSpec WHERE Code = 'E005'"),
@@ -250,8 +282,9 @@
         SCOPED_TRACE(renamedBefore);
         const QString from = renamedBefore ? QStringLiteral("早番") : QStringLiteral("朝番");
         const QString to = renamedBefore ? QStringLiteral("朝番") : QStringLiteral("早番");
-        if (renamedBefore)
-            otherPcSaves(QStringLiteral("clsPattern"), {}, {RenameEarly});
+        if (renamedBefore) {
+            ASSERT_NO_FATAL_FAILURE(otherPcSaves(QStringLiteral("clsPattern"), {}, {RenameEarly}));
+        }
         bool offered = true;
         if (!renamedBefore)
             m_responder->answer(Dialogs::mrOk);
@@ -264,6 +297,9 @@
             // 朝番 back to 早番 while the chooser shows 朝番.
             otherPcSaves(
                 QStringLiteral("clsPattern"), {}, {QStringLiteral("UPDATE clsPattern SET Name = '早番' WHERE ID = 1")});
+            // Not saved: 朝番 is still stored, and its pick no refusal.
+            if (HasFatalFailure())
+                return dialog->result();
             EXPECT_TRUE(pick(dialog, from));
             EXPECT_EQ(m_responder->shownTexts(), QStringList {notStoredText(from)});
             EXPECT_TRUE(dialog->isVisible());
@@ -271,6 +307,8 @@
             return dialog->result();
         });
         s->ChoosePatternForRow();
+        if (HasFatalFailure())
+            return;
         if (renamedBefore) {
             EXPECT_FALSE(offered) << "早番 offered after its rename";
         }
@@ -295,21 +333,16 @@
 {
     TfmStSpec *s = openOn(2);
     ASSERT_NE(s, nullptr);
-    if (!s->MonthEditCheck->isChecked())
-        s->MonthEditCheck->click();
+    ASSERT_NO_FATAL_FAILURE(editMonth(s));
     ASSERT_TRUE(s->TakeEditLock());
-    for (int r = 0; r < s->tbPatternGrid->RowCount(); ++r)
-        if (s->tbPatternGrid->Cells(1, r) == QStringLiteral("早番"))
-            s->tbPatternGrid->FocusCell(1, r);
-    otherPcSaves(QStringLiteral("clsPattern"), {}, {RenameEarly});
+    ASSERT_NO_FATAL_FAILURE(choosePattern(s, QStringLiteral("早番")));
+    ASSERT_NO_FATAL_FAILURE(otherPcSaves(QStringLiteral("clsPattern"), {}, {RenameEarly}));
 
     m_responder->clear();
     m_responder->answer(Dialogs::mrOk);
-    clickE005OnTheDay(s);
+    ASSERT_NO_FATAL_FAILURE(clickE005OnTheDay(s));
     EXPECT_EQ(m_responder->shownTexts(), QStringList {notStoredText(QStringLiteral("早番"))});
-    QStringList listed;
-    for (int r = 0; r < s->tbPatternGrid->RowCount(); ++r)
-        listed << s->tbPatternGrid->Cells(1, r);
+    const QStringList listed = listedPatterns(s);
     EXPECT_TRUE(listed.contains(QStringLiteral("朝番")));
     EXPECT_FALSE(listed.contains(QStringLiteral("早番")));
     ASSERT_TRUE(s->SaveShifts());
@@ -331,7 +364,7 @@
     ASSERT_NE(s, nullptr);
     const QString before = s->NinjiGrid2->Cells(1, 2);
     ASSERT_EQ(s->NinjiGrid2->Cells(0, 2), QStringLiteral("50"));
-    otherPcRenamesTheSection();
+    ASSERT_NO_FATAL_FAILURE(otherPcRenamesTheSection());
 
     for (const char *typed : {"7", "8"}) {
         const int shown = int(m_responder->shown().size());
@@ -393,7 +426,7 @@
         const QString sql = QStringLiteral("SELECT pg_backend_pid()");
         const QStringList backend = queryRows(*dm1->dbDatabase1, sql, QString());
         ServerDb::detail::adminExec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(backend.value(0)));
-        otherPcSaves(QStringLiteral("scheSpec"), {}, {theirs});
+        ASSERT_NO_FATAL_FAILURE(otherPcSaves(QStringLiteral("scheSpec"), {}, {theirs}));
     } else {
         // The lock row written anew, stamped: the row this PC locked is gone.
         for (const char *sql : {"INSERT INTO Tablelist (ID, TableName, Description, LockInt) SELECT ID + 1000,"
